The refined mode tests check that the observer is handed the trail tables at the right stages, but never what the tables say. A refinement that marks its changes under another refinement's bit would go unnoticed, and the trace built on the trail would then blame the wrong one.

Please test the trail's contents. With one refinement switched on, every example page's trail should name only that refinement, and watching the call should not change its boxes. With all of them on, the trail should hold known bits only, and a refinement named for the cells should stay named at later stages.

`Record` reduces each of the three trail tables to a comparison with `nullptr`, and `Seen` stores the results as the bools `cellChanges`, `groupChanges` and `groupDropped`. These say that a table was handed over, and nothing about its entries. Each entry is a set of refinement bits, or the bit that dropped a group, so the information that makes the trail useful is lost before a test can look at it.

Suppose narrow-full, whose bit is 2, runs alone, and a cell table arrives as {0, 4, 0}, where 4 is the bit of letter-gap. Today `Seen` holds `cellChanges` as true, exactly as it would for the correct table {0, 2, 0}, so no check can tell them apart. With the bits kept, the first table gives `cellBits` 4, and 4 with bit 2 masked out is still 4, so the check fails. The second table gives 2, which masks to 0 and passes.

The tables are valid only during the callback, so copying the pointers into `Seen` for later reading is out. Copying whole tables would be safe but wasteful, because the question is only which refinements are named anywhere in a table. I therefore OR the entries together inside the callback and keep one `uint32_t` per table. That loses nothing for this purpose, since the union stays inside an allowed set exactly when every entry does. The bools stay as well: a null table and an all-zero table both give 0, and the existing stage checks need to distinguish them. The comment in `Seen` that says only the pointers' presence is kept has to be reworded.

The length of each table comes from the report. `cellChanges` is documented as per cell, so `cellCount` bounds it, while the two group tables are per group and go with `groupCount`. The trail's group tables are documented to have the full group table's room, so reading `groupCount` entries stays inside them at any stage that shows them. A null table returns 0 before the count is used, which covers the exact mode and the early stages of a refined call.

The main check belongs in a test of its own, running each entry of `kRefinementNames` alone on each page of `kExamples`. The repeat test already loops over similar combinations, but it is about equal results from two unobserved calls, and mixing the observer into it would blur what a failure means. A separate test also lets me compare an observed call with an unobserved one, which should agree because an observer only reads. It becomes the third loop over `kExamples`, so the comment there that speaks of two tests needs correcting. I leave the recognizer at its default, since narrow-full and verify are the refinements that use it.

With all refinements on, a wrongly attributed bit still lies inside `kAllRefinements`, so that call cannot show misattribution. It can show stray bits, for example 1u << 9, which no refinement has. It can also show lost history: the cell table is described as holding the changes so far, so any bit in one report's union should still be in the next one's. If a stage shows `cellBits` 3 and the following one shows 1, the check computes 2 and fails, where today both stages merely count as having a table. The comparison starts at the second report, because the first has no predecessor.

I stop short of demanding that a refinement alone marks something on each page. A refinement may find nothing to do there, and accept-one changes the page's acceptance, which probably leaves no mark on any cell or group. An empty trail therefore passes the single-refinement test, and that is correct for these cases. I do require at least one report, because otherwise the loop over `seen` would check nothing.

A failure should say where it happened. The page and refinement names go into one trace and the stage into another, and the three tables get separate expectations, so a wrong bit points to a table as well as to a stage. Each report's `refinements` value is also compared with the single bit passed in, which ties the trail to the switches that the report claims.

@@ -20,8 +20,9 @@
 
 using namespace engblock;
 
-// Two tests loop over this list, the exact mode comparison and the repeat test, so a name added
-// here is covered by both and must be one that ExamplePage can load.
+// Three tests loop over this list, the exact mode comparison, the repeat test and the test of what
+// the trail names, so a name added here is covered by all three and must be one that ExamplePage
+// can load.
 const char *const kExamples[] = {"page-zh", "page-zh-2col", "page-zh-nolatin", "page-ja", "page-ja-2col", "page-ko",
                                  "page-ko-2"};
 
@@ -39,10 +40,20 @@
 struct Seen {
     EngineStage stage;
     uint32_t refinements;
-    // Only whether each pointer was set is kept, so no test reads the tables after the callback
-    // has returned.
+    // Only whether each pointer was set and the union of its table's entries are kept, so no test
+    // reads the tables after the callback has returned.
     bool cellChanges, groupChanges, groupDropped;
+    // Every refinement named anywhere in the table; 0 for a null table.
+    uint32_t cellBits, groupBits, droppedBits;
 };
+
+// The union of a trail table's entries: it stays within a set of bits exactly when each entry does.
+uint32_t BitsIn(const uint32_t *table, int32_t count) {
+    if (table == nullptr) return 0;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= table[i];
+    return bits;
+}
 
 void Record(void *context, const StageReport *report) {
     // The cast holds because Call puts its vector pointer first in the observer, which comes back
@@ -50,7 +61,10 @@
     static_cast<std::vector<Seen> *>(context)->push_back(Seen{report->stage, report->refinements,
                                                               report->cellChanges != nullptr,
                                                               report->groupChanges != nullptr,
-                                                              report->groupDropped != nullptr});
+                                                              report->groupDropped != nullptr,
+                                                              BitsIn(report->cellChanges, report->cellCount),
+                                                              BitsIn(report->groupChanges, report->groupCount),
+                                                              BitsIn(report->groupDropped, report->groupCount)});
 }
 
 // A null seen runs the call with no observer at all; otherwise one entry is appended per report,
@@ -132,6 +146,11 @@
         // only, and Regrouped, at index 5, shows cell and group changes but no dropped marks.
         EXPECT_EQ(seen[i].groupChanges, i >= 3);
         EXPECT_EQ(seen[i].groupDropped, i >= 6);
+        EXPECT_EQ((seen[i].cellBits | seen[i].groupBits | seen[i].droppedBits) & ~kAllRefinements, 0u);
+        // The cell table holds the changes so far, so a refinement once named stays named.
+        if (i > 0) {
+            EXPECT_EQ(seen[i - 1].cellBits & ~seen[i].cellBits, 0u);
+        }
     }
     // The refined call leaves the exact one as it was.
     EXPECT_TRUE(Call(page, 0, nullptr, nullptr) == Exported(page));
@@ -168,6 +187,28 @@
     }
 }
 
+TEST(RefinedMode, TheTrailNamesOnlyTheRefinementSwitchedOn) {
+    for (const char *name : kExamples) {
+        ExamplePage page(name);
+        ASSERT_TRUE(page.loaded);
+        for (const RefinementNameEntry &refinement : kRefinementNames) {
+            SCOPED_TRACE(std::string(name) + " " + refinement.name);
+            std::vector<Seen> seen;
+            // An observer only reads, so the boxes are those of the call without one.
+            EXPECT_TRUE(Call(page, refinement.bit, nullptr, &seen) == Call(page, refinement.bit, nullptr, nullptr));
+            ASSERT_FALSE(seen.empty());
+            // A table may be all zero, since a refinement can find nothing to change on a page.
+            for (const Seen &s : seen) {
+                SCOPED_TRACE(static_cast<int>(s.stage));
+                EXPECT_EQ(s.refinements, refinement.bit);
+                EXPECT_EQ(s.cellBits & ~refinement.bit, 0u);
+                EXPECT_EQ(s.groupBits & ~refinement.bit, 0u);
+                EXPECT_EQ(s.droppedBits & ~refinement.bit, 0u);
+            }
+        }
+    }
+}
+
 TEST(RefinedMode, FindsMoreWordsOnTheJapanesePage) {
     // The exact mode rejects this page (its capitals and digits are labelled
     // Full); the refined mode returns blocks on it.
